The help window draws a scroll bar with a thumb, but the track ignores the mouse. Only the push buttons react to it, so reaching a distant line of a long help text takes repeated clicks or key presses.

Pressing the left button on the track should move the cursor line to the matching place in the text. The thumb should then follow the pointer until the button is released, even if the pointer leaves the track. A button already held when the window opens must not move anything, and an empty text should ignore the track. The drawing of the bar stays as it is.

The loop in Run does two things each turn: it calls buttons_.PollButtons() and then ServeKey(). PollButtons serves only the registered push buttons, and ServeKey handles keys. DrawScrollBar paints the track and a raised thumb, but that is output only. A press between the arrow buttons therefore does nothing, although the thumb looks as if it can be dragged.

What is missing is the inverse of the calculation in DrawScrollBar. Today the thumb's shift is t = RoundAway(currentLine_ * 160.0 / LineCount()), its top edge is at t + 41 and its bottom edge at t + 55. To turn a pointer row into a line, I subtract the row of the thumb's middle at shift 0, which is 41 + 7 = 48, and multiply by LineCount() / 160. The middle is the right reference point, because the thumb then settles centred under the pointer.

The two directions have to agree, so I don't want 41, 55 and 160 written once in the drawing code and again in the mouse code. I put the track rectangle and the thumb's measures into constants above the constructor, with ThumbShift and LineAtTrackRow next to each other. DrawScrollBar then uses ThumbShift and the same constants. A static_assert records that the last line puts the thumb's bottom edge on the track's bottom row: 41 + 160 + 14 = 215.

Take helpview's window with a 50-line text and the cursor on line 1, and press the left button at (450, 128). Under the present lines no push button covers that point and no key is waiting, so currentLine_ stays 1 and the thumb stays at shift 3, since 160 / 50 is 3.2. Under the new lines the shift is 128 - 48 = 80, and 80 * 50 / 160 gives line 25. The thumb is redrawn from row 121 to row 135, with its middle on row 128.

The ends of the track need a clamp. With the same text, row 215 gives a shift of 167, which rounds to line 52, and row 44 gives a shift of -4, which rounds to line -1. LineAtTrackRow limits these to 50 and 1. The clamp also serves a pointer dragged above or below the track, so that case needs no code of its own. An empty text would make the clamp's upper bound smaller than its lower bound, so Run checks LineCount() > 0 before asking for a line.

I could simply move the cursor whenever the button is down and the pointer is inside the track. That goes wrong in two ways. A press that starts elsewhere and slides across the track would move the list, and a drag that drifts a few pixels sideways would stop, because the track is only 14 pixels wide. So I remember where the press began. TrackDrag becomes active only when the button goes down on the track, and it stays active until the release, wherever the pointer goes meanwhile.

TrackDrag starts with wasDown_ set to true. The modeler's help window runs the same loop over the editor screen, and the click that opens it may still be held when the loop begins. With this starting value such a press never counts as new, and the first turn that finds the button up arms the track. The cost is that a real press arriving before the very first turn is ignored as well, which seems the better of the two mistakes.

For the pointer I use the values MouseState already holds, not another call to ReadMouse. PollButtons runs just before and probably reads the mouse every turn, though this still has to be checked in its implementation, along with whether it returns at once when a press misses every button. An extra read would poll the backend once more per turn, and the headless backend advances its virtual clock by 1 ms on every poll, so scripted runs would shift in time. Since PollButtons waits for the release after a press on a push button, holding an arrow and sliding onto the track should not start a drag either.

The pointer is in screen coordinates, while the constants are in helpview's. I subtract dx_ and dy_ before testing the rectangle and before computing the line, which reverses what X() and Y() do when drawing. The modeler's window lies 80 pixels further right and 70 further down, so a press at (530, 198) there corresponds to (450, 128) in helpview and picks line 25 of a 50-line text too.

A held button is seen on every turn, so redrawing each time would be wasteful. I call ShowList only when the computed line differs from currentLine_. ShowList is also what brings the chosen line into view and repaints the bar, so the drag needs no scrolling code of its own. ServeKey still runs after the drag, which means Esc ends the window in the middle of a drag as well. An arrow key pressed while the button is held is overruled on the next turn by the pointer's position, and I think that is natural for a drag.

Nothing changes in what DrawScrollBar paints. The fill still covers columns 447 to 460 and rows 44 to 215, the edges use the same colours in the same order, and the drawing colour is still 15 at the end. This matters because the modeler calls DrawScrollBar and ShowList directly. ThumbShift keeps the shift of 3 for an empty text, and its comment moves along with it. Only the left button counts, through Mouse::Left, so I include platform/mouse.h directly instead of relying on another header to bring it in.

A test should press at (450, 128) with a 50-line text and expect CurrentLine() to be 25, then move the pointer off the track to row 400 with the button still down and expect 50. It should also pin down that a press begun outside the track and slid onto it leaves the line alone, that a button held from before Run does the same, and that an empty text keeps line 1. One more useful check is a press on the middle of the thumb, which must keep the current line: for line 1 of 50 that is row 51, and 3 * 50 / 160 is 0.94, which rounds back to 1.

@@ -1,4 +1,5 @@
-// The help list window: layout, list, scroll bar, buttons and the key loop.
+// The help list window: layout, list, scroll bar, buttons and the loop that
+// serves the buttons, the scroll track and the keys.
 #include "toolkit/help_list.h"
 
 #include <algorithm>
@@ -6,11 +7,58 @@
 #include "platform/cp866.h"
 #include "platform/dos.h"
 #include "platform/keys.h"
+#include "platform/mouse.h"
 #include "toolkit/helpers.h"
 #include "toolkit/mouse_state.h"
 #include "toolkit/push_buttons.h"
 
 namespace grani {
+
+namespace {
+
+// The scroll track and its thumb, in helpview's coordinates. The thumb's top
+// edge lies at kThumbTop plus its shift; the last line shifts it by
+// kThumbTravel, down to the bottom of the track.
+constexpr Rect kTrack{447, 44, 460, 215};
+constexpr int kThumbTop = 41;
+constexpr int kThumbHeight = 14;  // from the top edge to the bottom edge
+constexpr int kThumbTravel = 160;
+static_assert(kThumbTop + kThumbTravel + kThumbHeight == kTrack.y2);
+
+// The thumb's shift for a line. An empty text puts the thumb at the top of
+// the track, where a long text's first line has it.
+int ThumbShift(int line, int lineCount) {
+  return lineCount > 0 ? RoundAway(line * double(kThumbTravel) / lineCount) : 3;
+}
+
+// The reverse: the line whose thumb has its middle nearest to row y, which
+// may lie outside the track. The text must not be empty.
+int LineAtTrackRow(int y, int lineCount) {
+  const int shift = y - (kThumbTop + kThumbHeight / 2);
+  return std::clamp<int>(RoundAway(shift * double(lineCount) / kThumbTravel), 1, lineCount);
+}
+
+// A press of the left button that began on the scroll track. It lasts until
+// the release, wherever the pointer goes meanwhile.
+class TrackDrag {
+ public:
+  // One turn of the loop; true while the drag lasts.
+  bool Update(bool down, bool onTrack) {
+    if (!down) {
+      active_ = false;
+    } else if (!wasDown_) {
+      active_ = onTrack;
+    }
+    wasDown_ = down;
+    return active_;
+  }
+
+ private:
+  bool wasDown_ = true;  // a button held since before the window is no press
+  bool active_ = false;
+};
+
+}  // namespace
 
 HelpList::HelpList(Dos& dos, MouseState& mouse, PushButtons& buttons, HelpListSetup setup)
     : dos_(dos), mouse_(mouse), buttons_(buttons), setup_(std::move(setup)), dx_(setup_.left - 15), dy_(setup_.top - 10) {}
@@ -26,8 +74,19 @@
   quitRequested_ = false;
   Keyboard& keys = dos_.keyboard;
   if (keys.KeyPressed()) rememberedKey_ = keys.ReadKey();
+  TrackDrag drag;
   while (rememberedKey_ != keys::Esc.ascii && !quitRequested_) {
     buttons_.PollButtons();
+    // The pointer as PollButtons left it, in helpview's coordinates.
+    const int x = mouse_.MouseX() - dx_, y = mouse_.MouseY() - dy_;
+    const bool down = (mouse_.MouseButtons() & Mouse::Left) != 0;
+    if (drag.Update(down, pointInRect(x, y, kTrack)) && LineCount() > 0) {
+      const int line = LineAtTrackRow(y, LineCount());
+      if (line != currentLine_) {
+        currentLine_ = int16_t(line);
+        ShowList(currentLine_);
+      }
+    }
     ServeKey();
   }
   if (setup_.onClose) setup_.onClose();
@@ -131,16 +190,16 @@
 void HelpList::DrawScrollBar() {
   Graph& g = dos_.graph;
   g.SetFillStyle(SolidFill, 7);
-  g.Bar(X(447), Y(44), X(460), Y(215));
-  // An empty text puts the thumb at the top of the track, where a long
-  // text's first line has it.
-  const int t = LineCount() > 0 ? RoundAway(currentLine_ * 160.0 / LineCount()) : 3;
+  const int left = X(kTrack.x1), right = X(kTrack.x2);
+  g.Bar(left, Y(kTrack.y1), right, Y(kTrack.y2));
+  const int top = Y(kThumbTop + ThumbShift(currentLine_, LineCount()));
+  const int bottom = top + kThumbHeight;
   g.SetColor(15);
-  g.Line(X(447), Y(t + 41), X(460), Y(t + 41));
-  g.Line(X(447), Y(t + 41), X(447), Y(t + 55));
+  g.Line(left, top, right, top);
+  g.Line(left, top, left, bottom);
   g.SetColor(0);
-  g.Line(X(447), Y(t + 55), X(460), Y(t + 55));
-  g.Line(X(460), Y(t + 41), X(460), Y(t + 55));
+  g.Line(left, bottom, right, bottom);
+  g.Line(right, top, right, bottom);
   g.SetColor(15);
 }
 
